The discovery tests say nothing about a device that is unplugged while the program holds it open. Add coverage for both halves of that case. While the device is gone, a new open should report that no active interface was found and should not try to open anything. Once the device is back, a new open should succeed even though the old handle is still held. Reconnecting after a pulled cable depends on this.

The test for two interfaces shapes the interface list with `setInterfacePaths`, which fixes the list before discovery runs. That covers what discovery does with a given list, but not a device that disappears while a handle to it is open. The simulated kernel driver already models this: after `vanish`, the interface list is empty until the device returns, and handles opened earlier stay dead. What is missing is a discovery test that uses it.

I could imitate the unplugging by calling `setInterfacePaths` with an empty list and then restoring the path. That would only change the list, though, and the handle already open would stay healthy. Calling `vanish` gives the real situation, with a dead handle still held by the process while discovery runs again. I prefer two tests to one long one, because absence and return need different arguments. `vanish(0)` means the device never comes back by itself, so the absence check cannot race against a timer. A non-zero delay is needed only to exercise the return.

In the absence case, the first `openKernelDevice(1)` succeeds and accounts for one `createFile` call. After `vanish(0)`, the second call should return `INVALID_HANDLE_VALUE` and print "Error: No active device interfaces found.\n Is the sample driver loaded?". The expected value of `createFileCalls()` is therefore 1 and not 0. A value of 2 would mean that discovery tried a path it should no longer have. The capture starts after the first open, so the success text of that open does not mix with the error text.

In the return case, `vanish(20)` brings the device back after 20 milliseconds. A single fixed sleep would be fragile on a loaded machine, so I poll `vanished()` with a 10 millisecond sleep, for at most 500 rounds. If the device never returned, the test would then fail on its own check instead of hanging. I do not assert absence here, because a slow machine could let the 20 milliseconds pass before the check runs. After the wait, the second open should yield a valid handle that differs from the first, and `openedPaths()` should hold the default path twice. Comparing the handles is meaningful because the first one is still open, so its value cannot have been reused.

Both tests close every handle they obtain, including the one opened before the device vanished. The close of a dead handle should still be accepted and counted, since the simulator tracks open handles across a vanish; that is probably how its close works, and running the tests will confirm it. The return test uses non-fatal expectations, so a failed check does not skip the closes. `Sleep` comes from the Windows API that these tests already rely on, so no further include is needed.

@@ -72,6 +72,20 @@
   EXPECT_EQ(openKernelDevice(1), INVALID_HANDLE_VALUE);
   EXPECT_EQ(out.text(), "Error: No active device interfaces found.\n Is the sample driver loaded?");
   EXPECT_EQ(kernel.createFileCalls(), 0);
+}
+
+// A device that vanishes while it is open leaves the interface list, so the next search ends as
+// with no device present, although the old handle is still held.
+TEST_F(DeviceDiscoveryTest, VanishedDeviceIsNotFound) {
+  HANDLE device = openKernelDevice(1);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  kernel.vanish(0);
+  StdoutCapture out;
+  EXPECT_EQ(openKernelDevice(1), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(out.text(), "Error: No active device interfaces found.\n Is the sample driver loaded?");
+  // The one call is the open before the device vanished.
+  EXPECT_EQ(kernel.createFileCalls(), 1);
+  closeDevice(device);
 }
 
 TEST_F(DeviceDiscoveryTest, TwoInterfacesWarnOnceAndOpenTheFirst) {
@@ -156,4 +170,22 @@
   closeDevice(second);
 }
 
+TEST_F(DeviceDiscoveryTest, ReturnedDeviceIsFoundWhileTheOldHandleIsHeld) {
+  HANDLE first = openKernelDevice(1);
+  kernel.vanish(20);
+  // The absence is not checked here, since a slow machine may let the 20 ms pass first. The wait
+  // is bounded, so a device that never returns fails the test instead of hanging it.
+  for (int i = 0; i < 500 && kernel.vanished(); ++i) Sleep(10);
+  EXPECT_FALSE(kernel.vanished());
+
+  HANDLE second = openKernelDevice(1);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  // The first handle is still open, so its value cannot have been reused.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(kernel.openedPaths(),
+            std::vector<std::string>(2, sim::SimulatedKernelDriver::defaultPath()));
+  closeDevice(first);
+  closeDevice(second);
+}
+
 }  // namespace
